The temp folder tests check privacy, file and work folder numbering, parallel creation and safe deletion only while the user's temp parent name is free. When something else holds that name, one test loops over four kinds of object and checks little more than the returned path. Its rounds depend on their order, and the round needing root is dropped silently.

Please run those checks in the fallback folder too, for each kind of planted object and also when the first fallback is held. Cases should be independent, report a skip, and leave no planted object behind.

The fallback matters as much as the first choice. When the name of the user's temp parent is held by an object that is not a private folder of that user, the program moves to the same name with ".1", then ".2", and so on. From then on it does all its temp work there. At present TheFolderIsPrivate calls stat on parent only, and FilesAndWorkFoldersAreNumbered, EightThreadsGetEightFiles and DeletingNeverFollowsLinks are plain TEST_F cases whose folder is always built from parent.

The only test here that plants something at parent is APlantedParentIsNeverUsed. In each round that gets past the planting it asks for the folder, creates one log file and deletes the folder, and it checks that a planted folder and the target of the link took no contents. That shows which path is chosen, but not that the fallback is private, that a second file gets 0001, or that several threads can create it together.

The loop is also fragile. When the test does not run as root, or chown fails, the "someone else's folder" round hits continue before the clean-up and leaves an ordinary folder at parent. The comment above the loop admits that this kind must therefore stay last. Anyone adding a fifth kind at the end would get a confusing failure caused by the round before it.

The continue is silent as well. A run without root looks exactly like a run that covered a folder of another owner. A skip in the test report is more honest, and GTEST_SKIP provides it once each kind is a case of its own.

I could extend the loop body with stat calls, more files and threads, but that would copy the bodies of four other tests and keep the order problem. A second set of fallback tests would duplicate them too. The bodies already speak in terms of folder, so a parameterised fixture that decides what folder means can reuse them almost untouched.

So I derive TempFolderPlaceTest from TempFolderTest and WithParamInterface<std::string>. Its SetUp first clears the names, then plants what the parameter says, and finally points usedParent and folder at the place where the program has to work. The parameter stays a string, like the kinds in the present loop, and so it also serves as the readable suffix of the test name. TempFolderTest remains the base for tests that need no parameter, and its folder starts with the same value as today.

For that, folder can no longer be const in the base fixture. I accept this because only SetUp of the derived class assigns it, before any test body runs. The parent member stays const and keeps meaning the first choice, so a test can still inspect the planted object through it.

Take TMPDIR=/tmp/t and user id 1000, with a link planted. Today the loop expects the log file in /tmp/t/orbitClip3-1000.1, inside the AppTempFolderGuid folder, as log0000.txt, and goes no further. With the new fixture the numbering test runs in that same place, so it also expects temp0000.txt, log0001.txt, TEMP0000/ and TEMP0001/ there. The privacy test calls stat on /tmp/t/orbitClip3-1000.1 and expects mode 0700 and the user's own id.

With the kind LinkThenFile, a link holds /tmp/t/orbitClip3-1000 and a plain file holds /tmp/t/orbitClip3-1000.1. The present tests never create this situation. The same bodies now expect everything under /tmp/t/orbitClip3-1000.2. That follows from the rule for UserTempParent, which takes the first of the numbered names that is a private folder or can be made one, so I expect it to pass without any change to the program.

The kind Nothing keeps the existing coverage: usedParent equals parent, and the tests check what they check now. In APlantedParentIsNeverUsed that case returns early, because the checks on a planted object have no subject there. The check hidden in fs::remove, which throws when something lies beside the deleted folder, stays for the planted kinds, but now as an explicit EXPECT_NO_THROW.

Two existing tests gain something small. DeletingWhatIsNotThereCreatesNothing now looks at usedParent, so with a held name it proves that deleting does not create the fallback either. DeletingNeverFollowsLinks says in a comment that the link itself must go, but it checks only the return value and the kept file. I add a check that folder no longer exists, which agrees with what DeleteAppTempFolder promises when it returns true.

Clean-up has to move from the loop into the fixture. SetUp currently removes only parent, so a fallback left by an aborted run would survive into the next one and could spoil the numbering there. A shared ClearParents removes parent and the names ending in .1 and .2. It runs in TearDown too, because a planted object left behind would send the next user of the folder to a fallback. As fs::remove_all removes a link without following it, the clean-up is safe for the planted link as well.

A skip raised in SetUp needs some care. GoogleTest still calls TearDown after it, so an ordinary folder left by a failed chown disappears there, and no later case can meet it. The ScratchFolder that the link points to is a fixture member, so it outlives TearDown and the link has a valid target for the whole test.

The names in the test report change: six tests move to TempFolderPlaceTest, and each appears once for each of the six kinds. A filter that selects one of them by its old name would have to be adapted, and whether such a filter exists still has to be checked. The eight-thread test is the case I would watch most closely, because with a held name its threads now race to create the fallback parent. Folder creation is probably the same there as for the first name, and that assumption is exactly what the test should pin down.

@@ -3,6 +3,8 @@
  * folders in it are named. GetAppTempFolder creates the folder on demand, the two create functions
  * number their results inside it, and DeleteAppTempFolder removes it with its contents. Several
  * tests put a wrong kind of object in the way and expect a fallback path or an empty name.
+ * TempFolderPlaceTest runs its tests with the parent's name free and again with the name held,
+ * where the same results are due in a fallback.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "app/foundation/TempFolder.h"
@@ -24,64 +27,87 @@
 
 class TempFolderTest : public testing::Test {
 protected:
-    // Clearing the parent also restarts the numbering, which is why tests can expect names ending
+    // Clearing the parents also restarts the numbering, which is why tests can expect names ending
     // in 0000.
-    void SetUp() override { fs::remove_all(parent); }
-    void TearDown() override { DeleteAppTempFolder(); }
+    void SetUp() override { ClearParents(); }
+    void TearDown() override {
+        DeleteAppTempFolder();
+        // A planted object left behind would send the next user of the folder to a fallback.
+        ClearParents();
+    }
+
+    // The parent and the fallbacks that tests reach. remove_all removes a link, not its target.
+    void ClearParents() const {
+        for (const char* suffix : {"", ".1", ".2"}) fs::remove_all(parent + suffix);
+    }
 
     // TMPDIR must be set, as a std::string cannot be built from a null pointer. This member stays
     // above folder, which is initialised from it.
     const std::string parent = std::string(std::getenv("TMPDIR")) + "/orbitClip3-" + std::to_string(geteuid());
-    const std::string folder = parent + "/" + AppTempFolderGuid + "/";
+    // Where the program has to work; TempFolderPlaceTest moves it to a fallback.
+    std::string folder = parent + "/" + AppTempFolderGuid + "/";
 };
 
-TEST_F(TempFolderTest, DeletingWhatIsNotThereCreatesNothing) {
+// The parameter names what holds the parent's name when the test starts.
+class TempFolderPlaceTest : public TempFolderTest, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        const std::string& kind = GetParam();
+        if (kind == "Nothing") return;
+        if (kind == "Link" || kind == "LinkThenFile") {
+            fs::create_directory_symlink(elsewhere.path(), parent);
+        } else if (kind == "File") {
+            WriteTextFile(parent, "");
+        } else {
+            fs::create_directory(parent);
+            if (kind == "OpenFolder") fs::permissions(parent, fs::perms::all);
+            else if (geteuid() != 0 || chown(parent.c_str(), 65534, 65534) != 0)
+                GTEST_SKIP() << "only root can plant someone else's folder";
+        }
+        usedParent = parent + ".1";
+        if (kind == "LinkThenFile") {
+            WriteTextFile(usedParent, "");
+            usedParent = parent + ".2";
+        }
+        folder = usedParent + "/" + AppTempFolderGuid + "/";
+    }
+
+    ScratchFolder elsewhere;  // the target of a planted link
+    std::string usedParent = parent;
+};
+
+TEST_P(TempFolderPlaceTest, DeletingWhatIsNotThereCreatesNothing) {
     EXPECT_TRUE(DeleteAppTempFolder());
-    EXPECT_FALSE(fs::exists(parent));
+    EXPECT_FALSE(fs::exists(usedParent));
 }
 
-TEST_F(TempFolderTest, TheFolderIsPrivate) {
+TEST_P(TempFolderPlaceTest, TheFolderIsPrivate) {
     // This call creates the folder, so it has to come before the stat below.
     EXPECT_EQ(GetAppTempFolder(), folder);
     struct stat st {};
-    ASSERT_EQ(stat(parent.c_str(), &st), 0);
+    ASSERT_EQ(stat(usedParent.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, geteuid());
 }
 
-TEST_F(TempFolderTest, APlantedParentIsNeverUsed) {
-    ScratchFolder elsewhere;
-    const std::string fallback = parent + ".1/" + AppTempFolderGuid + "/";
-    // The last kind must stay last: without root its round is skipped before the clean-up, and the
-    // folder left at parent would spoil a later round.
-    for (const char* planted : {"open folder", "link", "file", "someone else's folder"}) {
-        const std::string kind = planted;
-        if (kind == "link") {
-            fs::create_directory_symlink(elsewhere.path(), parent);
-        } else if (kind == "file") {
-            WriteTextFile(parent, "");
-        } else {
-            fs::create_directory(parent);
-            if (kind == "open folder") fs::permissions(parent, fs::perms::all);
-            else if (geteuid() != 0 || chown(parent.c_str(), 65534, 65534) != 0) continue;  // only root can plant it
-        }
-        EXPECT_EQ(GetAppTempFolder(), fallback) << planted;
-        EXPECT_EQ(CreateTempFile(AnsiString("log"), AnsiString(".txt")), fallback + "log0000.txt") << planted;
-        EXPECT_TRUE(DeleteAppTempFolder());
-        EXPECT_FALSE(fs::exists(fallback));
-        // symlink_status looks at the link itself, so the link and file rounds skip this check.
-        if (fs::is_directory(fs::symlink_status(parent))) {
-            EXPECT_TRUE(fs::is_empty(parent)) << planted;
-        }
-        fs::remove(parent);
-        // fs::remove throws on a folder with contents, so nothing may be left beside the deleted
-        // fallback.
-        fs::remove(parent + ".1");
+TEST_P(TempFolderPlaceTest, APlantedParentIsNeverUsed) {
+    EXPECT_EQ(GetAppTempFolder(), folder);
+    EXPECT_EQ(CreateTempFile(AnsiString("log"), AnsiString(".txt")), folder + "log0000.txt");
+    EXPECT_TRUE(DeleteAppTempFolder());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    if (usedParent == parent) return;  // nothing was planted
+    // symlink_status looks at the link itself, so the link and file kinds skip this check.
+    if (fs::is_directory(fs::symlink_status(parent))) {
+        EXPECT_TRUE(fs::is_empty(parent));
     }
-    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    // fs::remove throws on a folder with contents, so nothing may be left beside the deleted
+    // folder.
+    EXPECT_NO_THROW(fs::remove(usedParent));
 }
 
-TEST_F(TempFolderTest, FilesAndWorkFoldersAreNumbered) {
+TEST_P(TempFolderPlaceTest, FilesAndWorkFoldersAreNumbered) {
     // An empty prefix becomes "temp", and each prefix counts on its own: log starts at 0000
     // although temp0000 exists.
     EXPECT_EQ(CreateTempFile(AnsiString(), AnsiString(".txt")), folder + "temp0000.txt");
@@ -121,7 +147,8 @@
     EXPECT_FALSE(fs::exists(folder + "preview0001.jpg"));
 }
 
-TEST_F(TempFolderTest, EightThreadsGetEightFiles) {
+// With the parent's name held, the threads also race to create the fallback.
+TEST_P(TempFolderPlaceTest, EightThreadsGetEightFiles) {
     // Sized before any thread starts, so the captured references stay valid, and each thread
     // writes only its own element.
     std::vector<AnsiString> names(8);
@@ -136,14 +163,20 @@
     for (const AnsiString& name : names) EXPECT_TRUE(fs::is_regular_file(std::string(name))) << name;
 }
 
-TEST_F(TempFolderTest, DeletingNeverFollowsLinks) {
+TEST_P(TempFolderPlaceTest, DeletingNeverFollowsLinks) {
     ScratchFolder outside;
     WriteTextFile(outside / "keep.txt", "keep");
     ASSERT_EQ(GetAppTempFolder(), folder);
     // Deleting must remove this link itself and leave its target's contents alone.
     fs::create_directory_symlink(outside.path(), folder + "link");
     EXPECT_TRUE(DeleteAppTempFolder());
+    EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(ReadTextFile(outside / "keep.txt"), "keep");
 }
 
+// LinkThenFile holds the first fallback as well, so the second one is due.
+INSTANTIATE_TEST_SUITE_P(Parent, TempFolderPlaceTest,
+                         testing::Values("Nothing", "OpenFolder", "Link", "LinkThenFile", "File", "ForeignFolder"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
